The corpus tests for the extra-format readers do nothing on a machine that lacks the reference decoder: the case skips before our own reader has run. Even with the decoder installed, they look only at the image kind and the pixels, so a wrong reported picture size goes unnoticed, and decoding from bytes already in memory is never tried. We want each corpus file decoded and checked for a sound result whenever the corpus is present, and the in-memory route held to the same result as loading the file. The existing reference comparisons must stay as strict as they are.

The existing test decides whether to skip before it calls `loadImage`. For a case that uses ImageMagick, `BREVANE_REQUIRE_PROGRAM("convert")` comes first, so without `convert` the reader under test never runs. That skip is right for the pixel comparison, which has nothing to compare against. It is wrong as the only coverage, because a reader that throws on a corpus file looks the same as a missing package.

There is a second gap even when the tools are installed. After loading, the test asserts that `ours.kind` is `kBitmap` and later passes `ours.bitmap` to `closePixels`. The `width` and `height` that `DecodedImage` carries beside the bitmap are not examined. The interface says they equal the bitmap's size unless the image is a metafile, so this can be checked on any corpus file without an outside opinion. The same holds for `cmykInks`, which is documented as set only when the caller asks for the inks, and `loadImage` offers no parameter for asking.

The registry also has two ways in: `loadImage` takes a path, and `decodeBytes` takes bytes already read plus a path that selects the decoder. This test goes through the first only. The two should agree on the same file, and that agreement is again something I can check without a reference program. So I want a second parameterized test on the same fixture that needs only the corpus.

I considered loading the image before the skip in the existing test. That would run the reader, but the result would still be reported as skipped, and the in-memory route would remain untried. A separate `TEST_P` gives a clear pass or fail of its own and leaves the skip rule of the reference comparison alone. Because it uses `ExtrasCorpusReference`, the existing list of cases drives it too, and there is no second list of files to maintain.

The structural checks belong in one helper, `wholeBitmap`, that returns an `AssertionResult` as `closePixels` does. It checks the kind first, then that the bitmap is not empty, then the size, then the ink flag. The existing test calls it in place of the bare kind assertion, so that check is kept and the others join it. It stays an `ASSERT`, because comparing pixels makes no sense once the result is not a bitmap.

Take `pcx/odd_stride.pcx`, the first case, on a machine with the corpus but without `convert`. Today the test skips and no PCX code runs. With the new test, the file is read, decoded by both routes, and both results are compared, while the reference test still skips. As a second example, suppose a reader returned a correct 4x3 bitmap but left `width` and `height` at their default of 0. The present assertion passes, since the kind is `kBitmap`, and the pixel comparison sees only the bitmap. The helper fails instead, with "picture size 0x0 but the bitmap is 4x3".

When comparing the two routes, I convert both bitmaps with `toRgba` and call `closePixels` with tolerance 0 and alpha included. The per-case `tolerance` and `alpha` describe how far we may differ from another program's decoding, and they have no place between two runs of our own reader. `samePixels` is the other candidate, but its description speaks of B, G, R and A bytes, so I would have to check how it treats palette bitmaps; `toRgba` resolves the palette. Since that conversion hides the layout, I compare `bitsPerPixel` and `alphaMode` separately, along with `reportsAlpha`, `orientation` and the ICC profile.

The test should pin down agreement and internal consistency, not particular values. I do not want to assert an orientation of 1 or an empty profile, because some corpus files probably carry such metadata. The bytes must be non-empty before decoding, so that an unreadable file is reported as such. The comment above the case list also has to say that its tolerances apply to the reference comparison, since the in-memory comparison ignores them.

@@ -1,6 +1,12 @@
 // The extra-format readers on the real files of the shared corpus, pixel for pixel against
-// ImageMagick's (or, where it reads a file differently or not at all, PIL's) decoding of it.
+// ImageMagick's (or, where it reads a file differently or not at all, PIL's) decoding of it. The
+// same files are also decoded from bytes in memory, a check that needs no reference program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/codecs/extras_test_support.h"
 #include "codecs/registry.h"
@@ -25,6 +31,20 @@
 
 class ExtrasCorpusReference : public ::testing::TestWithParam<ReferenceCase> {};
 
+// What a decoded corpus file must be whatever its pixels are: a non-empty bitmap whose size is the
+// reported picture size, holding colours and not CMYK inks (nobody asks for them here).
+::testing::AssertionResult wholeBitmap(const DecodedImage& image) {
+  const Bitmap& bitmap = image.bitmap;
+  if (image.kind != DecodedKind::kBitmap)
+    return ::testing::AssertionFailure() << "decoded as kind " << static_cast<int>(image.kind) << ", not a bitmap";
+  if (bitmap.empty()) return ::testing::AssertionFailure() << "the bitmap is empty";
+  if (image.width != bitmap.width() || image.height != bitmap.height())
+    return ::testing::AssertionFailure() << "picture size " << image.width << "x" << image.height
+                                         << " but the bitmap is " << bitmap.width() << "x" << bitmap.height();
+  if (image.cmykInks) return ::testing::AssertionFailure() << "the bitmap holds CMYK inks";
+  return ::testing::AssertionSuccess();
+}
+
 // Skips, rather than fails, when the corpus or the chosen reference tool is missing. loadImage
 // must yield a bitmap before any pixels are compared, and a failing reference decoder counts as a
 // failure, not a skip.
@@ -37,7 +57,7 @@
     BREVANE_REQUIRE_PROGRAM("convert");
   std::string path = test::testdata(c.file);
   DecodedImage ours = loadImage(path);
-  ASSERT_EQ(ours.kind, DecodedKind::kBitmap);
+  ASSERT_TRUE(wholeBitmap(ours)) << path;
   // Both sides end up as 8-bit RGBA rows, so the comparison does not depend on the bitmap's own
   // pixel format.
   std::optional<test::Rgba> reference = c.pil ? test::pilDecode(path) : test::imageMagickDecode(path);
@@ -45,8 +65,28 @@
   EXPECT_TRUE(test::closePixels(test::toRgba(ours.bitmap), *reference, c.tolerance, c.alpha));
 }
 
-// Most cases allow no difference. A tolerance of 1 lets each channel be one step off, and the
-// indexed PSD read by PIL is compared without alpha.
+// Needs the corpus but no reference program, so the readers run on these files even where the test
+// above skips. Both results come from our own reader, so the case's tolerance and alpha do not apply.
+TEST_P(ExtrasCorpusReference, BytesDecodeLikeTheFile) {
+  BREVANE_REQUIRE_TESTDATA();
+  std::string path = test::testdata(GetParam().file);
+  std::vector<uint8_t> bytes = test::readBytes(path);
+  ASSERT_FALSE(bytes.empty()) << "no bytes read from " << path;
+  DecodedImage fromFile = loadImage(path);
+  DecodedImage fromBytes = decodeBytes(path, bytes);
+  ASSERT_TRUE(wholeBitmap(fromFile)) << path;
+  ASSERT_TRUE(wholeBitmap(fromBytes)) << path;
+  // toRgba hides the layout, so that is compared on its own.
+  EXPECT_EQ(fromBytes.bitmap.bitsPerPixel(), fromFile.bitmap.bitsPerPixel());
+  EXPECT_EQ(fromBytes.bitmap.alphaMode(), fromFile.bitmap.alphaMode());
+  EXPECT_EQ(fromBytes.reportsAlpha, fromFile.reportsAlpha);
+  EXPECT_EQ(fromBytes.orientation, fromFile.orientation);
+  EXPECT_EQ(fromBytes.iccProfile, fromFile.iccProfile);
+  EXPECT_TRUE(test::closePixels(test::toRgba(fromBytes.bitmap), test::toRgba(fromFile.bitmap), 0));
+}
+
+// Most cases allow no difference from the reference. A tolerance of 1 lets each channel be one step
+// off it, and the indexed PSD read by PIL is compared with it without alpha.
 INSTANTIATE_TEST_SUITE_P(
     Extras, ExtrasCorpusReference,
     ::testing::Values(ReferenceCase{"pcx/odd_stride.pcx", 0}, ReferenceCase{"pcx/p_4_planes.pcx", 0},
